The history tests pin down closed positions in detail, but check completed orders thinly: mostly a count of rows or the name of the last event. A fault that touches orders alone could pass unnoticed, although traders see both lists. Completed orders should be checked as strictly as positions for what an update sends and holds, the limit of five hundred, refreshing and clearing, the newest fifty shown after a restart, and a stored range. The start of a default sync should also be checked when an order is the only stored record, and when a deal is newer than the orders. The program itself stays unchanged.

The history manager keeps two lists per account, closed positions and completed orders. Its header promises the same for both: newest first, at most 500 of each, and the newest 50 stored records of each kind at the start of a fresh session. The tests do not treat the two kinds alike. Where positions are compared by id and order, completed orders often get only a row count.

The first update test shows this well. Its last lines compare `position_ids` of the held list with 3, 4, 1, while the order side ends at `completed_orders(kAccount).size()` being 1. A list with one order in it cannot be sorted wrongly, so that check says nothing about sorting. The limit test ends in the same way: its closing checks look at position 901, which is sent but not held, and at position 2, which stays last.

The weakness matters because the manager probably handles the two kinds in parallel pieces of code, or in one template called twice. In either case, a slip on the order side, such as a missing cap or a missing sort, can leave the position side correct. The tests would then stay green while the trader's order list is wrong.

I want the order checks to read like the position checks, so the first thing I need is a counterpart of `position_ids`. `order_ids` returns the ids in list order, so one comparison covers contents and sorting together. I could make a single template that takes a member pointer, but every call would then have to name the member. Two short functions keep the expectations easier to read.

For updates I write a separate test instead of extending the existing one. That test counts its events exactly, and more records in it would blur which kind caused which event. The new test sends orders 1 and 3, completed at 100 and 300. The general event must list them in arrival order with no positions, keep the total of 9 and carry `kNow` as its timestamp. The last event must be `history_orders_update`.

The same test then sends order 3 again and expects no further event, while the write queue still grows, because the update is stored all the same. Finally order 4 arrives with the time 300 as well. The held list must be 3, 4, 1: the order held first stays ahead of the one with an equal time, and the order from 100 comes last. I do not assert that a repeated order inside one update is dropped, since the present checks establish that for deals only.

The cap needs a full list of orders. With 500 of them completing at 1001 to 1500, order 1 is the oldest. I add one closed position at that point, because a limit shared between the kinds would push an order out, whereas the header's limit applies to each kind. After order 900 arrives with the time 5000, the list must still hold 500, with 900 in front and 2 at the back.

The other edge is an order older than everything held. The position test uses a closing time of 1, but I choose 10 for order 901. `completed` sets `created_at` to five less than the completion time, and an unsigned subtraction from 1 would wrap. The order must appear in the general event, which is the first event after the count I take beforehand, and the oldest held order must still be 2.

For the views I give accounts 1 and 2 two orders each and no positions. A refresh then has to send exactly two events, one per account, each with the later order first. I collect the ids in a map keyed by account number, so the test does not depend on which account is sent first. After `clear_order_history` both accounts must be empty. The existing test ends by checking the emptied positions of account 1, so the emptied order lists are a natural next check.

The fresh session deserves its own case too. The new test stores 120 orders completing at 2001 to 2120 and 30 deals closing at 5001 to 5030. After the restart, the first event must carry orders 120 down to 71 and all 30 deals. The held orders must match the ones shown.

These numbers also serve the queued sync. The neighbouring session test ends with a request from 2031, one after an order's time. In the new test the newest time is a deal's 5030, so the request must start at 5031. This way the scheduled path is exercised with each kind holding the newest record.

The table of sync starts has a related hole. Its case with both kinds has the order as the newer record, and the nanosecond case has only a deal. A manager that preferred an order's time whenever one exists would satisfy both. With a deal at 1,700,000,900,000 and an order at 1,700,000,500,000, such a manager asks from 1,700,000,500,001, whereas the new case demands 1,700,000,900,001. A further case stores one order and no deal, and one more checks that a given start of 1000 is used although an order at 5000 is stored. The comment above the table says that the newest time is the order's, which no longer fits all cases, so it has to speak of either kind.

The stored range is the last gap. Today deals 1 and 2 close at 1500 and 2500, the range is 1000 to 2000, and the first event must show deal 1 alone. Nothing there would notice if orders were missing from the event or not cut to the range. With orders 5 and 6 completing at 1600 and 2600, the same event must also list order 5 and leave out 6. Both records fit this expectation whether the range looks at the creation time or the completion time, because the two differ by only 5.

All of this rests on the manager treating orders as its header describes. That the range filter covers orders, and that orders of equal time keep their arrival order, is my inference from how deals behave, so those two expectations are the ones to check first against the implementation. No existing expectation is weakened: the range test keeps its check on deal 1 and its single request, and the table keeps its present cases.

@@ -117,6 +117,13 @@
 std::vector<std::uint64_t> position_ids(const std::vector<records::ClosedPosition>& list) {
     std::vector<std::uint64_t> ids;
     for (const auto& p : list) ids.push_back(p.position_id);
+    return ids;
+}
+
+// The same for completed orders.
+std::vector<std::uint64_t> order_ids(const std::vector<records::CompletedOrder>& list) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& o : list) ids.push_back(o.order_id);
     return ids;
 }
 
@@ -152,6 +159,33 @@
     // 100, comes last.
     EXPECT_EQ(position_ids(f.history.closed_positions(kAccount)), (std::vector<std::uint64_t>{3, 4, 1}));
     EXPECT_EQ(f.history.completed_orders(kAccount).size(), 1u);
+}
+
+TEST(HistoryManagerUpdates, NewOrdersAreSentOnceAndHeldNewestFirst) {
+    Fixture f;
+    f.history.apply_history_update(update_of({}, {completed(1, 100), completed(3, 300)}));
+    ASSERT_FALSE(f.sink->events().empty());
+    EXPECT_EQ(f.names().front(), "history_update");
+    EXPECT_EQ(f.names().back(), "history_orders_update");
+    const auto sent = f.payload(0);
+    // Arrival order in the event, as for positions.
+    EXPECT_EQ(order_ids(sent.completed_orders), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(sent.closed_positions.empty());
+    EXPECT_EQ(sent.total_count, 9u);
+    EXPECT_EQ(sent.timestamp, static_cast<std::uint64_t>(kNow));
+    EXPECT_FALSE(sent.should_clear);
+    EXPECT_EQ(order_ids(f.history.completed_orders(kAccount)), (std::vector<std::uint64_t>{3, 1}));
+
+    // An order already held: no event, but the update is still stored.
+    const std::size_t events = f.sink->events().size();
+    const std::size_t queued = f.engine->pending_writes();
+    f.history.apply_history_update(update_of({}, {completed(3, 300)}));
+    EXPECT_EQ(f.sink->events().size(), events);
+    EXPECT_GT(f.engine->pending_writes(), queued);
+
+    // Orders 3 and 4 completed at the same time and 3 was held first, so it stays ahead.
+    f.history.apply_history_update(update_of({}, {completed(4, 300)}));
+    EXPECT_EQ(order_ids(f.history.completed_orders(kAccount)), (std::vector<std::uint64_t>{3, 4, 1}));
 }
 
 TEST(HistoryManagerUpdates, ARestartedVenuesReusedIdsAreKeptBesideTheOlderRecords) {
@@ -255,6 +289,31 @@
     f.history.apply_history_update(update_of({closed(901, 1)}));
     EXPECT_EQ(f.payload(f.sink->events().size() - 1).closed_positions.front().position_id, 901u) << "sent";
     EXPECT_EQ(f.history.closed_positions(kAccount).back().position_id, 2u) << "but not held";
+}
+
+TEST(HistoryManagerUpdates, EachAccountHoldsAtMostFiveHundredOrdersToo) {
+    Fixture f;
+    std::vector<records::CompletedOrder> many;
+    // Completion times run from 1001 to 1500, so order 1 is the oldest and the list is exactly
+    // full.
+    for (std::uint64_t i = 1; i <= 500; ++i) many.push_back(completed(i, 1000 + i));
+    f.history.apply_history_update(update_of({}, many));
+    // The limit counts each kind by itself: a position takes no order's place.
+    f.history.apply_history_update(update_of({closed(1, 9000)}));
+    ASSERT_EQ(f.history.completed_orders(kAccount).size(), 500u);
+    EXPECT_EQ(f.history.completed_orders(kAccount).back().order_id, 1u);
+
+    f.history.apply_history_update(update_of({}, {completed(900, 5000)}));
+    const auto held = f.history.completed_orders(kAccount);
+    ASSERT_EQ(held.size(), 500u);
+    EXPECT_EQ(held.front().order_id, 900u);
+    EXPECT_EQ(held.back().order_id, 2u) << "the oldest went";
+
+    // Older than all 500 held. The general event comes first, so it stands at the old count.
+    const std::size_t before = f.sink->events().size();
+    f.history.apply_history_update(update_of({}, {completed(901, 10)}));
+    EXPECT_EQ(order_ids(f.payload(before).completed_orders), (std::vector<std::uint64_t>{901})) << "sent";
+    EXPECT_EQ(f.history.completed_orders(kAccount).back().order_id, 2u) << "but not held";
 }
 
 TEST(HistoryManagerUpdates, PricesAreRoundedToTheSymbolsDigits) {
@@ -462,6 +521,34 @@
     EXPECT_TRUE(f.history.closed_positions(1).empty());
 }
 
+TEST(HistoryManagerViews, RefreshAndClearCoverTheOrdersOfEachAccount) {
+    Fixture f;
+    for (std::uint64_t account : {1, 2}) {
+        auto u = update_of({}, {completed(account * 10, 100), completed(account * 10 + 1, 200)});
+        u.account_number = account;
+        f.history.apply_history_update(u);
+    }
+    const std::size_t before = f.sink->events().size();
+    f.history.refresh_history_views();
+    const auto events = f.sink->events();
+    // Neither account has positions, so one orders event for each is all there is to send.
+    ASSERT_EQ(events.size() - before, 2u);
+    // Keyed by account, as the test does not care which account is sent first.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> shown;
+    for (std::size_t i = before; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "history_orders_update");
+        const auto p = f.payload(i);
+        EXPECT_FALSE(p.should_clear);
+        shown[p.account_number] = order_ids(p.completed_orders);
+    }
+    EXPECT_EQ(shown, (std::map<std::uint64_t, std::vector<std::uint64_t>>{{1, {11, 10}}, {2, {21, 20}}}));
+
+    f.history.clear_order_history();
+    EXPECT_EQ(f.names().back(), "history_orders_cleared");
+    EXPECT_TRUE(f.history.completed_orders(1).empty());
+    EXPECT_TRUE(f.history.completed_orders(2).empty());
+}
+
 TEST(HistoryManagerSession, RestartShowsTheNewestFiftyStoredWithShouldClear) {
     Fixture f;
     std::vector<records::ClosedPosition> positions;
@@ -510,6 +597,33 @@
     // The newest time over both kinds is order 30's 2030, so the request starts one later, at
     // 2031, and has no end.
     EXPECT_EQ(provider->asks, (std::vector<FakeProvider::Ask>{{kAccount, 2031, 0}}));
+}
+
+TEST(HistoryManagerSession, RestartShowsTheNewestFiftyOrdersToo) {
+    Fixture f;
+    // Here the orders exceed the first load's limit, and the newest time known is a deal's.
+    std::vector<records::CompletedOrder> orders;
+    for (std::uint64_t i = 1; i <= 120; ++i) orders.push_back(completed(i, 2000 + i));
+    std::vector<records::ClosedPosition> positions;
+    for (std::uint64_t i = 1; i <= 30; ++i) positions.push_back(closed(i, 5000 + i));
+    f.history.apply_history_update(update_of(positions, orders));
+    f.restart();
+
+    f.history.load_history_session(kAccount);
+    const auto shown = f.payload(0);
+    EXPECT_TRUE(shown.should_clear);
+    ASSERT_EQ(shown.completed_orders.size(), 50u);
+    EXPECT_EQ(shown.completed_orders.front().order_id, 120u);
+    EXPECT_EQ(shown.completed_orders.back().order_id, 71u);
+    EXPECT_EQ(shown.closed_positions.size(), 30u);
+    EXPECT_EQ(order_ids(f.history.completed_orders(kAccount)), order_ids(shown.completed_orders));
+
+    // Deal 30 closed at 5030, after every order, so the queued sync starts at 5031.
+    auto provider = std::make_shared<FakeProvider>();
+    f.history.register_history_provider(kAccount, provider);
+    ASSERT_EQ(f.scheduled.size(), 1u);
+    f.scheduled[0].run();
+    EXPECT_EQ(provider->asks, (std::vector<FakeProvider::Ask>{{kAccount, 5031, 0}}));
 }
 
 TEST(HistoryManagerSession, RowsThatArriveWhileStorageIsReadAreKept) {
@@ -546,7 +660,7 @@
         FakeProvider::Ask ask;
     };
     // With nothing known the start is kNow less 1,209,600,000, which is 1,798,790,400,000.
-    // Otherwise it is the newest stored time plus one, here the order's 1,700,000,500,000. Times
+    // Otherwise it is the newest stored time plus one, whichever kind of record holds it. Times
     // stored in nanoseconds are brought down to milliseconds, and the request then starts at that
     // same millisecond. A given start is used as it is, even when a later time (5000) is stored.
     const Case cases[] = {
@@ -555,7 +669,12 @@
          std::nullopt, {kAccount, 1'700'000'500'001, 0}},
         {"nanoseconds", {closed(1, 1'700'000'000'000'000'000)}, {}, std::nullopt, std::nullopt,
          {kAccount, 1'700'000'000'000, 0}},
+        {"an order alone", {}, {completed(2, 1'700'000'500'000)}, std::nullopt, std::nullopt,
+         {kAccount, 1'700'000'500'001, 0}},
+        {"a deal later than the order", {closed(1, 1'700'000'900'000)}, {completed(2, 1'700'000'500'000)},
+         std::nullopt, std::nullopt, {kAccount, 1'700'000'900'001, 0}},
         {"given start", {closed(1, 5000)}, {}, 1000, std::nullopt, {kAccount, 1000, 0}},
+        {"given start before an order", {}, {completed(1, 5000)}, 1000, std::nullopt, {kAccount, 1000, 0}},
         {"given range", {}, {}, 1000, 2000, {kAccount, 1000, 2000}},
     };
     for (const auto& c : cases) {
@@ -573,7 +692,8 @@
 
 TEST(HistoryManagerSync, StoredRangeIsShownAndTheVenueStillAsked) {
     Fixture f;
-    f.history.apply_history_update(update_of({closed(1, 1500), closed(2, 2500)}));
+    f.history.apply_history_update(
+        update_of({closed(1, 1500), closed(2, 2500)}, {completed(5, 1600), completed(6, 2600)}));
     f.restart();
     auto provider = std::make_shared<FakeProvider>();
     f.history.register_history_provider(kAccount, provider);
@@ -582,6 +702,8 @@
     ASSERT_TRUE(f.history.sync_history(kAccount, 1000, 2000));
     ASSERT_EQ(f.names().front(), "history_update");
     EXPECT_EQ(position_ids(f.payload(0).closed_positions), (std::vector<std::uint64_t>{1}));
+    // The orders are cut to the same range: 5 completed at 1600, 6 only at 2600.
+    EXPECT_EQ(order_ids(f.payload(0).completed_orders), (std::vector<std::uint64_t>{5}));
     EXPECT_EQ(provider->asks.size(), 1u);
 }
 
